The fuzz target for the synchronous link reader uses a line that never falls silent before its bytes run out: every read that asks for bytes gets some while any are left. It also sends only one request. An answer that arrives after a timeout, or after a different request has gone out, is therefore hardly exercised, although the command routine has rules for it. Let some inputs make the line pause and resume, with a different request sent after a pause. Runs must stay bounded. Inputs whose mode byte is below 0xE0 must replay as they do today; the others may change meaning.

The weak spot is `InputTransport::read`. It returns `m_bytes.mid(m_pos, ...)`, so any call with a positive `n` delivers at least one byte until `m_pos` reaches the end. Silence therefore means the input is used up, and nothing can follow it. The loop then sees `KV_ERROR_TIMEDOUT` together with `drained()` and stops. The target also sends a single request, 22 F1 90, and afterwards only calls `readAnswer`, `fill` and `take`.

That matters because `LinkIo::command` retries while a read times out, and it drops an answer that came too late for an earlier attempt or an earlier request. To reach that logic, a read has to time out while bytes are still to come, and a second, different request has to go out afterwards. Neither happens reliably today. A timeout may still occur when envelopes arrive on another channel, but that is probably a narrow route.

I need a way for the input to ask for pauses. All eight bits of the mode byte are in use, but `Chunks` holds 0 at both index 0 and index 7, so the top value of `modeByte >> 5` adds nothing of its own. I give that value the new meaning: one more byte follows, and one plus its value is the number of bytes between pauses. Putting an extra control byte in front of every payload would be simpler, but it would shift every saved input by one byte. This way only inputs with a mode byte of 0xE0 or above are read differently, and they keep the unlimited chunk size.

The next question is what ends a pause. Counting empty reads would depend on how many reads `LinkIo` makes before it gives up, which the target should not know. Ending the pause at the next write fits the protocol better: the bytes turn up once the retry has gone out, which is how a late answer behaves. The first pause comes before the first byte, so the first attempt gets nothing and its request can be remembered as unanswered.

One case never writes: on a direct line, `command` refuses the adapter-only channels with `KV_ERROR_WRONG_PROTOCOL`. If only a write could end the silence, the loop would go round up to 4096 times without taking a byte. The loop therefore resumes the line itself before it sends the second request. It does so only when the transport is actually quiet, so a timeout without a pause still leads to `readAnswer` as before.

The run also needs a bound. With a pause after every byte, a long input would produce thousands of timeouts and probably a long list of unanswered requests. I cap the pauses at 16, after which the remaining bytes flow freely. Each pause taken leaves one fewer, so the comment about what bounds the rounds has to mention pauses as well. The existing check on `service.size()` against `length` stays at the top of the loop, where it also covers a successful second request.

Take mode byte 0xF5, which selects the direct mode and `ChannelKLine`, then 0x08, then two nine-byte frames. Today 0x08 is simply the first payload byte, and a read of 20 returns all 19 bytes at once. With the change, 0x08 means a pause every nine bytes. The first read returns nothing, the next write ends the silence, and a read of 20 returns only the first frame. The read after that, at offset 9, is empty. Once that timeout reaches the loop, the request 22 F1 8C goes out and the second frame becomes available to it. With mode byte 0x05, by contrast, no pauses are set up and `read` cuts its bytes exactly as before.

Useful seeds would be this direct example, the same frames in envelopes, and an adapter-only channel on a direct line. The last one pins down that the loop still gets past a pause when nothing is written. I would not assert which answer the second request accepts, because that depends on matching rules inside `LinkIo` that still have to be checked.

@@ -3,7 +3,9 @@
 // command routine do.
 //
 // Input: a mode byte (direct or adapter, fallback flag, the channel asked for, how many bytes
-// one read delivers at most, as a slow line does), then the bytes the transport delivers.
+// one read delivers at most, as a slow line does), then the bytes the transport delivers. With
+// the top three bits of the mode byte set, one more byte comes before those: the line pauses
+// each time that many bytes plus one have passed, so that answers can come late.
 
 #include "fuzzsupport.h"
 #include "linkio.h"
@@ -14,18 +16,42 @@
 
 namespace {
 
-// The bytes of one input as the line delivers them; writes go nowhere.
+// The bytes of one input as the line delivers them; writes go nowhere. With pauseEvery above 0
+// the line falls quiet before the first byte and again after every pauseEvery bytes, MaxPauses
+// times in all; a pause lasts until the next write or resume().
 class InputTransport final : public Transport
 {
   public:
-    InputTransport(QByteArray bytes, int chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    static constexpr int MaxPauses = 16;
+
+    InputTransport(QByteArray bytes, int chunk, int pauseEvery)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_pauseEvery(pauseEvery),
+          m_pausesLeft(pauseEvery > 0 ? MaxPauses : 0)
+    {
+    }
     int open() override { return 0; }
     void close() override {}
     bool isOpen() const override { return true; }
-    bool write(const QByteArray &, int) override { return true; }
+    bool write(const QByteArray &, int) override
+    {
+        resume();
+        return true;
+    }
+    bool quiet() const { return m_quiet; }
+    void resume() { m_quiet = false; }
     QByteArray read(int n, int, int) override
     {
-        const QByteArray out = m_bytes.mid(m_pos, m_chunk > 0 ? qBound(0, n, m_chunk) : qMax(n, 0));
+        if (m_pausesLeft > 0 && m_pos == m_pauseAt) {
+            --m_pausesLeft;
+            m_pauseAt += m_pauseEvery;
+            m_quiet = true;
+        }
+        if (m_quiet)
+            return QByteArray();
+        qsizetype most = m_chunk > 0 ? qBound(0, n, m_chunk) : qMax(n, 0);
+        if (m_pausesLeft > 0)
+            most = qMin(most, m_pauseAt - m_pos);
+        const QByteArray out = m_bytes.mid(m_pos, most);
         m_pos += out.size();
         return out;
     }
@@ -36,6 +62,10 @@
   private:
     QByteArray m_bytes;
     int m_chunk;
+    int m_pauseEvery;
+    int m_pausesLeft;
+    qsizetype m_pauseAt = 0;
+    bool m_quiet = false;
     qsizetype m_pos = 0;
 };
 
@@ -50,7 +80,8 @@
     fuzz::Input in(data, size);
     const uint8_t modeByte = in.byte();
     constexpr int Chunks[] = {0, 1, 2, 3, 5, 8, 64, 0};
-    InputTransport transport(in.rest(), Chunks[modeByte >> 5]);
+    const int pauseEvery = (modeByte >> 5) == 7 ? 1 + in.byte() : 0;
+    InputTransport transport(in.rest(), Chunks[modeByte >> 5], pauseEvery);
     LinkIo io(&transport);
     io.mode = (modeByte & 0x01) ? ModeDirect : ModeSerialAdapter;
     io.fallback = modeByte & 0x02;
@@ -58,12 +89,20 @@
 
     LinkAnswer answer;
     int code = io.command(QByteArray("\x22\xF1\x90", 3), channel, 100, answer);
-    // Every call takes at least one byte or ends the loop, so the input bounds the rounds.
+    // Every call takes at least one byte, meets one of the few pauses or ends the loop, so the
+    // input bounds the rounds.
     for (int round = 0; round < 4096 && !io.broken(); ++round) {
         FUZZ_CHECK(code != KV_OK || answer.service.size() == answer.length);
         if (code == KV_ERROR_TIMEDOUT && transport.drained())
             break;
-        code = io.readAnswer(channel, 100, answer);
+        if (code == KV_ERROR_TIMEDOUT && transport.quiet()) {
+            // Another request after the pause: what comes next may answer the one before. The
+            // command may be refused without a write, so the pause is ended here.
+            transport.resume();
+            code = io.command(QByteArray("\x22\xF1\x8C", 3), channel, 100, answer);
+        } else {
+            code = io.readAnswer(channel, 100, answer);
+        }
     }
     io.fill(0, ChannelNone, 0);
     (void)io.take(ChannelImpulse, 16, 0);
